The state document fuzz target parses the same input twice by copy in every run: once to compare the host-form routes and once to compare against the in-place parse. Make one copying parse serve both comparisons, keeping every check, so runs stop repeating work.

In the present code, hostRoutesAgree builds a Parser, calls parse(bytes) and returns early on failure. inPlaceParseAgrees then builds its own copying parser and calls parse(bytes) on the same text, to have something to hold the in-place result against. Both calls start from a fresh parser and the same bytes, so the second should only reproduce the first. A fuzz target runs its entry point a great many times, so a redundant parse per input is a real cost, and it also leaves hostRoutesAgree handling parse failures that have nothing to do with comparing routes.

I move the copying parse into LLVMFuzzerTestOneInput and hand its result to both functions. hostRoutesAgree takes a Value, which is all that KotlinStateBridge::state and the Value overload of canonicalJSON need. inPlaceParseAgrees takes the whole std::expected, because it must also compare failure with failure. Calling hostRoutesAgree from inside inPlaceParseAgrees would save a parse too, but it would bury one property inside another. Parser.h already brings in the types that the new signature names.

Lifetime is the point to watch: a Value borrows its parser until that parser's next parse or its end. The shared parser is a local of the entry point, outlives both calls and parses nothing else. The in-place parse keeps a separate parser, so it cannot invalidate the shared document. nativeRoundTrip still runs first, and the host comparison still precedes the in-place one, so an input that breaks several properties reports the same one first.

For the input {"a":1}, these two functions make three parses today, two copying and one in place; afterwards there are two, one of each kind, and the same comparisons run. For the input {, the parse fails: today hostRoutesAgree returns early, and afterwards the entry point does not call it. In both cases inPlaceParseAgrees still checks that the in-place parse fails as well, then returns. No new test is needed, since the target is itself the test; replaying one valid and one malformed document through it covers both branches.

@@ -28,25 +28,22 @@
   check(reread.has_value() && *reread == state, "a state written reads back equal");
 }
 
-void hostRoutesAgree(std::string_view bytes) {
-  sparefold::json::Parser parser;
-  auto document = parser.parse(bytes);
-  if (!document) return;
-  std::optional<PersistedState> direct = KotlinStateBridge::state(*document);
+void hostRoutesAgree(const sparefold::json::Value& document) {
+  std::optional<PersistedState> direct = KotlinStateBridge::state(document);
   std::optional<PersistedState> rewritten;
-  if (std::optional<std::string> canonical = KotlinStateBridge::canonicalJSON(*document)) {
+  if (std::optional<std::string> canonical = KotlinStateBridge::canonicalJSON(document)) {
     if (auto state = PersistedState::fromNativeJSON(*canonical)) rewritten = std::move(*state);
   }
   check(direct == rewritten, "reading a host document straight and through its rewrite agree");
 }
 
-void inPlaceParseAgrees(std::string_view bytes) {
+// `copied`: what Parser::parse, which copies its text, gave for the same `bytes`.
+void inPlaceParseAgrees(std::string_view bytes,
+                        const std::expected<sparefold::json::Value, sparefold::json::DecodeError>& copied) {
   std::string held(bytes);
   held.reserve(bytes.size() + sparefold::json::Parser::readPastEnd);
   sparefold::json::Parser inPlace;
-  sparefold::json::Parser copying;
   auto parsed = inPlace.parseInPlace(held);
-  auto copied = copying.parse(bytes);
   check(parsed.has_value() == copied.has_value(), "a text parsed in place fails exactly when its copy does");
   if (!parsed) return;
   check(sparefold::json::encode(*parsed) == sparefold::json::encode(*copied),
@@ -58,7 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   nativeRoundTrip(sparefold::StateDocument::decode(bytes));
-  hostRoutesAgree(bytes);
-  inPlaceParseAgrees(bytes);
+  sparefold::json::Parser parser;
+  auto document = parser.parse(bytes);
+  if (document) hostRoutesAgree(*document);
+  inPlaceParseAgrees(bytes, document);
   return 0;
 }
